The FitPicture cases here only ever place an 800x600 picture, because that size is written into the call. A mistake that shows up only with another picture size would pass unnoticed. Please cover placement of 640x480, 320x240 and 320x200 pictures too, with the failure output saying which picture was being placed. Please also check, for pictures enlarged to a whole multiple, that desktop positions across an enlarged pixel lead back to that same picture pixel, and that positions in the black bars clamp separately on each axis. Pointer input in full-screen windows depends on both.

FitPicture takes both a surface size and a picture size, but the table test passes the literals 800 and 600 for the picture. FitCase holds the surface, the wholeNumbers flag and the expected Placement, so a case has no way to state a different picture. Whatever the table says about fitting, it says for one size and one 4:3 shape. If the scale were accidentally tied to 800x600, these cases would still pass.

The smallest remedy is to let a case carry its picture size. I put pictureWidth and pictureHeight at the end of FitCase with defaults of 800 and 600. The existing initialisers then keep their meaning untouched, and a case that needs another size appends two numbers. Putting the size first would read more naturally, but every existing row would have to change for no gain in coverage. A separate table for other sizes would duplicate the loop and its four expectations.

The expected numbers have to follow from the contract in the header: centred, proportions kept, and the largest whole multiple that fits when whole-number scaling is asked for. On a 1280x1024 surface with whole numbers, an 800x600 picture fits once and sits at (240,212). A 640x480 picture on the same surface has a scale of min(2, 2.13), so it fits twice and gives 1280x960 at (0,32). Today that input cannot be written in the table at all, since the call would still place 800x600. With the size in the case, the call receives 640 and 480 and the expectation is checked.

I choose sizes whose scales are exact, so no expectation depends on how the implementation rounds. A 320x240 picture on 1920x1080 scales by 4.5 proportionally, which gives 1440x1080 at (240,0). With whole numbers the factor drops to 4, which gives 1280x960 at (320,60). A 320x200 picture is wider than 4:3 and fits 1280x1024 four times, giving 1280x800 at (0,112). A scale such as 2.7 would also be legitimate, but its result could hinge on a truncated floating-point product, and the header promises nothing about that.

The second gap concerns pointer input. The header says SurfaceToPicture returns the picture pixel under a surface pixel, while PictureToSurface returns the surface pixel that shows the middle of a picture pixel. A round trip through both therefore touches one position in each enlarged block, so an error near a block's edge can survive it. At a whole multiple the right answer is plain integer division, which lets a test state it independently of the implementation.

For 2560x1440 the 800x600 picture is shown twice its size at (480,120). Surface columns 480 and 481 must both give picture column 0, and column 482 must give 1. The bars matter as well: position (0,720) lies left of the picture but level with its middle, so it must give (0,300). Clamping the quotient separately for x and y expresses this, and std::clamp needs the algorithm header. Negative offsets in the left and top bars cause no trouble, because truncated division still leaves them at zero or below before the clamp.

This mapping test uses the expected placement directly instead of calling FitPicture. A fitting error then shows up in the table, and a mapping error shows up here, without one hiding the other. It walks every column and every seventh row. Seven shares no factor with the multiples 2 and 4 used here, so the sampled rows still fall on every offset within a block, while the number of assertions stays moderate.

Two smaller things follow. The table now holds several rows with the same surface and flag, so its messages alone no longer identify a case, and a SCOPED_TRACE with the picture size settles that. The opening comment describes an 800 x 600 picture only, and the table's explanation assumes that size silently, so both need rewording. The changes stay within the tests, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
-// How a full-screen window's 800 x 600 picture sits on larger desktops, with proportional and whole-number
+// How a full-screen window's picture sits on larger desktops, with proportional and whole-number
 // scaling, and how pointer positions on the desktop map back to the picture's pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/PictureFit.h"
 
@@ -13,11 +15,13 @@
     int surfaceWidth, surfaceHeight;
     bool wholeNumbers;
     Placement expected;
+    int pictureWidth = 800, pictureHeight = 600;
 };
 
 TEST(PictureFit, PicturesAreCentredLetterBoxedAndWholeNumberScaledWhenAsked)
 {
-    // For 1280x1024 the proportional scale is min(1.6, 1.71) = 1.6, giving 1280x960 at
+    // The picture is 800x600 unless a case ends with another size. For the 800x600 picture on
+    // 1280x1024 the proportional scale is min(1.6, 1.71) = 1.6, giving 1280x960 at
     // y=(1024-960)/2=32. The whole-number scale is floor 1.6 = 1, giving 800x600 at (240,212). For
     // 2560x1440 the scale is min(3.2, 2.4) floored to 2, giving 1600x1200 at (480,120). Below 1x,
     // as at 640x480, the fit falls back to proportional, and a zero width gives an empty
@@ -32,9 +36,16 @@
         {2560, 1440, true, {480, 120, 1600, 1200}},
         {640, 480, true, {0, 0, 640, 480}}, // not even once: proportional
         {0, 480, false, {0, 0, 0, 0}},
+        {1280, 1024, false, {0, 32, 1280, 960}, 640, 480},   // exactly twice
+        {1280, 1024, true, {0, 32, 1280, 960}, 640, 480},    // so whole numbers change nothing
+        {1920, 1080, false, {240, 0, 1440, 1080}, 320, 240}, // 4.5 times
+        {1920, 1080, true, {320, 60, 1280, 960}, 320, 240},  // floored to four times
+        {1280, 1024, true, {0, 112, 1280, 800}, 320, 200},   // wider than 4:3, four times
     };
     for (const FitCase& c : cases) {
-        const Placement p = FitPicture(c.surfaceWidth, c.surfaceHeight, 800, 600, c.wholeNumbers);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        const Placement p =
+            FitPicture(c.surfaceWidth, c.surfaceHeight, c.pictureWidth, c.pictureHeight, c.wholeNumbers);
         EXPECT_EQ(p.x, c.expected.x) << c.surfaceWidth << "x" << c.surfaceHeight << " " << c.wholeNumbers;
         EXPECT_EQ(p.y, c.expected.y) << c.surfaceWidth << "x" << c.surfaceHeight << " " << c.wholeNumbers;
         EXPECT_EQ(p.width, c.expected.width) << c.surfaceWidth << "x" << c.surfaceHeight;
@@ -68,4 +79,28 @@
     }
 }
 
+TEST(PictureFit, EnlargedPixelsMapBackFromTheirWholeBlockAndTheBarsClampOnEachAxis)
+{
+    // At a whole multiple m a picture pixel covers an m x m block, so the pixel under a position is
+    // its offset into the picture divided by m. In the bars each axis clamps by itself: on 2560x1440
+    // the position (0,720) is left of the picture but level with its row 300, so it gives (0,300).
+    for (const FitCase& c : {FitCase{2560, 1440, true, {480, 120, 1600, 1200}},
+                             FitCase{1920, 1080, true, {320, 60, 1280, 960}, 320, 240},
+                             FitCase{1280, 1024, true, {0, 112, 1280, 800}, 320, 200}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        const Placement& p = c.expected;
+        const int multiple = p.width / c.pictureWidth;
+        // Steps of seven rows still meet every row offset within a block, as the multiples are 2 and 4.
+        for (int y = 0; y < c.surfaceHeight; y += 7)
+            for (int x = 0; x < c.surfaceWidth; ++x) {
+                const POINT under =
+                    platform::video::SurfaceToPicture(p, c.pictureWidth, c.pictureHeight, x, y);
+                ASSERT_EQ(under.x, std::clamp((x - p.x) / multiple, 0, c.pictureWidth - 1))
+                    << c.surfaceWidth << "x" << c.surfaceHeight << " at " << x << "," << y;
+                ASSERT_EQ(under.y, std::clamp((y - p.y) / multiple, 0, c.pictureHeight - 1))
+                    << c.surfaceWidth << "x" << c.surfaceHeight << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
